`quorvel-cli --help` prints the whole usage text even when a command name follows it, so someone who wants the arguments of one command has to search through everything. `--help COMMAND` should print just that command's description and exit 0, accepting `render` as `pdf`. A name the usage text does not describe should be reported on standard error with exit 2. The help text should mention the new form.

The `--help` branch writes `kUsage` to standard output and returns 0 without looking at `args`. Whatever follows the option is silently dropped: `quorvel-cli --help db` prints the full text, and so does `quorvel-cli --help dbb`, where the name is a typing mistake. In a terminal the wanted description is buried among the others, and a script that asks about a misspelt command gets exit 0.

The descriptions already exist inside `kUsage`, so I want to cut the right piece out of that text. A second table with one help string per command would have to be kept in step with `kUsage` by hand. The layout is regular enough to rely on: a heading such as the one for `db` is indented by two spaces, and a line that continues a description is indented much deeper. An entry is therefore a heading plus the following lines that begin with at least three spaces. A small function beside `kUsage` can walk the entries after the first line and return the matching one as a `std::string_view`, with no copying.

I compare the first word of each heading with the requested name for equality. Searching `kUsage` for the name as a substring would be shorter, but it could match text in the middle of a description, and an empty name would match almost anywhere. With whole-word equality, an empty argument matches no entry and counts as unknown. The name `render` needs one special case: it is probably dispatched together with `pdf` and has no heading of its own, so I look up `pdf` for it. Without that, help would call a working command unknown.

With the new lines, `--help db` prints the single `db` line, which itself points to `db --help` for the details, and returns 0. `--help dbb` prints nothing to standard output, names `dbb` as an unknown command on standard error and returns 2. That changes the exit status for a caller who passes a stray word after `--help` today, but such a word is a usage mistake, and the headers of the commands already give 2 that meaning. Plain `--help` still prints all of `kUsage` with exit 0. Only the first name after `--help` is read; further words are ignored, as they are now.

The `--help` line of the usage text has to show the optional name, otherwise nobody would discover it. This alters one line of the full text, so I still have to check whether a test compares that text literally. Tests should pin down a one-line entry such as `db`, an entry with a continuation line such as `takeoff`, `render` giving the same output as `pdf`, and both `dbb` and an empty name ending with exit 2 and an empty standard output. They should also cover `--help --help`, because it is the last entry and the walk must stop cleanly at the end of the text.

@@ -35,7 +35,23 @@
     "                         内訳の拾い出しを集計し、明細と合計を JSON で表示します\n"
     "  db [--folder DIR] ...  見積データベース (db --help で詳しく表示します)\n"
     "  --version              バージョンを表示します\n"
-    "  --help                 この説明を表示します\n";
+    "  --help [コマンド]      この説明、またはコマンドの説明だけを表示します\n";
+
+// The entry of kUsage that describes one command: its heading, indented by two spaces, and the
+// deeper indented lines below it. Empty when no heading starts with that word.
+std::string_view UsageOf(std::string_view command) {
+    // The first line shows the general form and belongs to no command.
+    auto start = kUsage.find('\n') + 1;
+    while (start < kUsage.size()) {
+        auto end = kUsage.find('\n', start) + 1;
+        while (kUsage.substr(end).starts_with("   ")) end = kUsage.find('\n', end) + 1;
+        const std::string_view entry = kUsage.substr(start, end - start);
+        const std::string_view heading = entry.substr(2);
+        if (heading.substr(0, heading.find(' ')) == command) return entry;
+        start = end;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -60,6 +76,18 @@
         return 0;
     }
     if (command == "--help") {
+        if (!args.empty()) {
+            const std::string_view topic = args.front();
+            // The usage text describes render only under its first name, pdf.
+            const std::string_view entry = UsageOf(topic == "render" ? "pdf" : topic);
+            if (entry.empty()) {
+                std::cerr << "quorvel-cli: 不明なコマンドです: " << topic << '\n'
+                          << "quorvel-cli --help で使い方を表示します。\n";
+                return 2;
+            }
+            std::cout << entry;
+            return 0;
+        }
         std::cout << kUsage;
         return 0;
     }
